The RFC 3339 reader takes a date only as year, month and day, so a timestamp with an ISO 8601 ordinal date, such as "2024-060T12:00:00Z", is refused although it names an exact day. Accept a three-digit day of the year in place of month and day, and refuse day numbers that the year does not have. Month-and-day texts must read as they do today.

After the year, `parse_rfc3339` insists on a dash, two digits for `month`, another dash and two digits for `day`. With "2024-060T12:00:00Z" the first dash matches and `fixed(2, month)` reads "06", but then `eat('-')` meets the digit 0 and the function returns `std::nullopt`. The text is not ambiguous: day 60 of 2024 is February 29. The reader is already lenient elsewhere, for instance in taking 'T', 't' or a space before the time, so this date form fits its purpose.

The two forms separate at one character. Once the dash and two digits are read, a calendar date must continue with a dash, while an ordinal date continues with a third digit. I can therefore decide by peeking at that character, without rewinding the cursor or scanning ahead for the 'T'. A digit at that position always leads to a refusal today, so no text that is accepted now can take the new branch. The calendar branch keeps its present checks in the same order, including the month check before `days_in_month` indexes its table.

For the ordinal branch I want a plain `month` and `day`, because the code that follows the date can then stay as it is. A small helper, `split_ordinal`, checks the day number against the length of the year and then walks the months with `days_in_month`, which already knows about leap years. Adding the ordinal straight to a day count would also work, but it would need a second path for building the instant. The range check comes before the walk, so the month never goes past 12. The comment in `days_in_month` says that `parse_rfc3339` checks the month before calling it, which no longer covers every caller, so it has to mention the helper too.

With the new lines, "2024-060T12:00:00Z" gives the two digits 6 and the third digit 0, hence ordinal 60. Taking away January's 31 days leaves 29, which fits February in 2024, so the date is February 29. The same ordinal in 2023 leaves 29 against a February of 28 days and becomes March 1. "2024-366" is December 31, while "2023-366" and "2024-000" are refused. A compact month and day such as "2024-0601T12:00:00Z" stays refused: the branch reads 060, and the next character is 1 rather than a separator before the time.

Tests should pin down those dates, both refusals and the compact form, and compare each accepted ordinal text with its month-and-day equivalent. A case with a signed year is worthwhile as well, since both branches start after the year is known. The function is also used to read agent events and session files, so ordinal timestamps there will now yield an instant instead of an empty result. The declared interface does not change, and the writer needs no change, because it can go on writing month and day.

@@ -82,8 +82,22 @@
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be in 1..12, because it indexes the table directly. parse_rfc3339 checks the month
-  // before it calls this.
+  // before it calls this, and split_ordinal checks the day of the year before it counts months.
   return (m == 2 && is_leap_year(y)) ? 29 : kDays[m - 1];
+}
+
+// Month and day of the ordinal day of year y, where 1 is January 1. Returns false for a day that
+// the year does not have: 0, 366 in a common year, or anything above 366.
+constexpr bool split_ordinal(std::int64_t y, unsigned ordinal, unsigned& month, unsigned& day) {
+  if (ordinal < 1 || ordinal > (is_leap_year(y) ? 366u : 365u)) return false;
+  // Example: 60 in a leap year leaves 29 after January, which is February 29.
+  month = 1;
+  while (ordinal > days_in_month(y, month)) {
+    ordinal -= days_in_month(y, month);
+    ++month;
+  }
+  day = ordinal;
+  return true;
 }
 
 inline void append_2(std::string& out, unsigned v) {
@@ -299,10 +313,18 @@
     year = y;
   }
   unsigned month, day, hour, minute, second;
-  if (!c.eat('-') || !c.fixed(2, month) || !c.eat('-') || !c.fixed(2, day)) return std::nullopt;
-  // The month is checked first because days_in_month indexes by month. Example: February 29 passes
-  // only in a leap year.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (!c.eat('-') || !c.fixed(2, month)) return std::nullopt;
+  if (Cursor::is_digit(c.peek())) {
+    // A third digit makes it an ISO 8601 ordinal date: "2024-060" is February 29. The two digits
+    // read so far are then the leading digits of the day of the year.
+    unsigned last;
+    if (!c.fixed(1, last) || !split_ordinal(year, month * 10 + last, month, day)) return std::nullopt;
+  } else {
+    if (!c.eat('-') || !c.fixed(2, day)) return std::nullopt;
+    // The month is checked first because days_in_month indexes by month. Example: February 29
+    // passes only in a leap year.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  }
 
   // Accepts 'T', 't' or a space between the date and the time.
   if (!(c.eat('T') || c.eat('t') || c.eat(' '))) return std::nullopt;
